The five drawing attributes (fill colour, pen colour, fill pattern, pen width, pen style) are spelled out four separate times in this code: when an edited copy is compared with its source, when an attribute is read, when it is set, and when the undo step is named. The four lists have to agree, but nothing ties them together. An attribute forgotten in the comparison could make an edit to a group vanish without a step. Please have each attribute described in one spot that all four rely on. Behaviour must stay exactly as it is, including for values outside the enum.

Four functions each carry their own list of the five ObjectAttribute values. SameAs loops over a braced list of all five, AttributeOf switches to pick a getter, SetAttribute switches to pick a setter, and AttributeName switches to pick the text that names the undo step. None of the four lists contains any logic beyond the mapping from an attribute to a getter, a setter or a text. They are one table written out four times in different shapes.

The copies are not equally well guarded. A switch over an enum that misses an enumerator can at least draw a compiler warning, if the build enables it. The braced list in SameAs has no such help. Its comment says that the project file does not keep a group's own attributes, so for a group the loop over attributes is the only thing that sees a change to them. If an attribute were missing from that list, a group whose members show no difference in their project text would count as unchanged, and the edit would be dropped.

I want one row per attribute, holding the enumerator, the getter, the setter and the text. SameAs then walks the rows, and the other three functions look up the row they need. A new attribute becomes one new row, and the comparison cannot fall behind the getter and the setter, because both come from the same row. The row type, the table and the lookup all go at the top of the anonymous namespace, since SameAs is the first function that needs them.

Pointers to member functions suit the columns. In objekt.h the five getters are const members returning std::uint8_t, and the five setters are members taking a std::uint8_t, so one pointer type per column covers all the rows. The setters are virtual, and the group overrides them to pass the value on to its members. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, so (object.*row->set)(value) reaches the group's override just as object.SetFillColour(value) does today. Lambdas stored in the table would also work, but they would only wrap the same calls and add text.

Values outside the enum need care, because the three switches treat them differently. AttributeOf falls out of its switch and returns object.penStyle(). AttributeName falls out of its switch and returns txt::kHintStiftmuster. SetAttribute matches no case and does nothing. The enum has a fixed underlying type, so such a value can legally be made with a cast, and I do not want to change what it gives. The lookup therefore returns a null pointer when no row matches, and each of the three functions states its own fallback.

I considered indexing the table directly with the enumerator's value. That would be shorter, but the rows would have to follow the enum's order without anything checking it, and a value outside the enum would read past the end of the table unless a bounds check came first. A search over five rows costs next to nothing here, and it makes the order of the rows irrelevant. Each row names its enumerator, so it also reads well without the header at hand.

Take an object with fill colour 0 that is to get fill colour 4. Today SetAttribute goes to the FillColour case and calls SetFillColour(4). AttributeOf then reads 0 from the source and 4 from the copy, so SameAs returns false in the first round of its loop. With the table, the lookup finds the FillColour row, its set pointer calls SetFillColour(4), and its get pointer reads the same 0 and 4. SameAs again returns false on the first row, and the name is txt::kHintFuellfarbe as before.

For the other path, take static_cast<ObjectAttribute>(9). Today AttributeOf returns the pen style, SetAttribute leaves the object alone, and AttributeName gives txt::kHintStiftmuster. With the table, the lookup compares 9 with the five enumerators, finds none and returns null. AttributeOf then takes the second branch and returns object.penStyle(), SetAttribute skips its body, and AttributeName returns txt::kHintStiftmuster. PenStyle itself, which today shares that exit through a break in two of the switches, gets a proper row with the same getter and the same text.

The names in the table are stored as pointers to TextId, because a reference member would make the row type more awkward for no gain. AttributeName keeps its signature and returns a reference to the same text object as now. AttributeOf and SetAttribute are declared in the header, so their signatures stay too. The picker code in the toolbar reaches them through PickerStartValue and ApplyPickedAttribute, and those calls need no change.

One comment elsewhere goes stale. The one above OrderName speaks of a PenStyle-like fallthrough, which refers to the way the attribute switches leave PenStyle to the code behind them. Once those switches are gone, the comparison points at nothing, so the comment should simply say what OneBack and values outside the enum get. I leave OrderName's own switch alone, because it is the single mapping from a drawing order to its text and repeats nothing.

There is one thing I give up. If the build warns about enumerators missing from a switch, that warning no longer covers these three functions, and an attribute without a row would read as the pen style and set nothing. I accept this, because a forgotten row disables the attribute completely, which shows at the first try. A gap in only one of the four lists is much harder to notice.

Since no result changes, the existing tests should hold; they already set the pen width of a selection and apply a picked fill colour. A useful extra test would set each of the five attributes to a new value on a plain object and on a group, check that AttributeOf reads it back, and check that one step with the right name is recorded. Setting the same value a second time should record no step. A cast value outside the enum is worth one check as well, so that the three fallbacks stay as they are.

@@ -26,6 +26,36 @@
 
 namespace {
 
+// What the operations need to know of one drawing attribute. The setters are virtual, so a group
+// still passes the value to its members.
+struct AttributeRow {
+  ObjectAttribute attribute;
+  std::uint8_t (t_objekt::*get)() const;
+  void (t_objekt::*set)(std::uint8_t);
+  const TextId* name;  // names the step that sets the attribute
+};
+
+// Every attribute has exactly one row; the order of the rows does not matter.
+constexpr AttributeRow kAttributeRows[] = {
+    {ObjectAttribute::FillColour, &t_objekt::fillColour, &t_objekt::SetFillColour,
+     &txt::kHintFuellfarbe},
+    {ObjectAttribute::PenColour, &t_objekt::penColour, &t_objekt::SetPenColour,
+     &txt::kHintStiftfarbe},
+    {ObjectAttribute::FillPattern, &t_objekt::fillPattern, &t_objekt::SetFillPattern,
+     &txt::kHintFuellmuster},
+    {ObjectAttribute::PenWidth, &t_objekt::penWidth, &t_objekt::SetPenWidth,
+     &txt::kHintStiftbreite},
+    {ObjectAttribute::PenStyle, &t_objekt::penStyle, &t_objekt::SetPenStyle,
+     &txt::kHintStiftmuster},
+};
+
+// Null for a value outside the enum; each caller has its own answer to that.
+const AttributeRow* FindAttributeRow(ObjectAttribute attribute) {
+  for (const AttributeRow& row : kAttributeRows)
+    if (row.attribute == attribute) return &row;
+  return nullptr;
+}
+
 // Assumes every node of an object list is a t_objekt; the cast does no check.
 t_objekt* Next(t_objekt* object) {
   return static_cast<t_objekt*>(object->next());
@@ -64,10 +94,8 @@
 // An edited copy that would change nothing (what the project file keeps and
 // the group's own attributes, which it does not) is left out of the step.
 bool SameAs(const t_objekt& a, const t_objekt& b) {
-  for (auto attribute :
-       {ObjectAttribute::FillColour, ObjectAttribute::PenColour, ObjectAttribute::FillPattern,
-        ObjectAttribute::PenWidth, ObjectAttribute::PenStyle})
-    if (AttributeOf(a, attribute) != AttributeOf(b, attribute)) return false;
+  for (const AttributeRow& row : kAttributeRows)
+    if ((a.*row.get)() != (b.*row.get)()) return false;
   // With the attributes equal, the project text decides, so an edit that changes nothing written
   // to the file yields no step.
   return ProjectLines(a) == ProjectLines(b);
@@ -253,7 +281,7 @@
   }
 }
 
-// PenStyle-like fallthrough: OneBack and any value outside the enum get kHintEinsZurueck.
+// OneBack and any value outside the enum get kHintEinsZurueck.
 const TextId& OrderName(DrawingOrder order) {
   switch (order) {
     case DrawingOrder::ToFront:
@@ -421,41 +449,14 @@
 // --- drawing attributes ---------------------------------------------------------------------
 
 std::uint8_t AttributeOf(const t_objekt& object, ObjectAttribute attribute) {
-  // PenStyle and any value outside the enum read the pen style.
-  switch (attribute) {
-    case ObjectAttribute::FillColour:
-      return object.fillColour();
-    case ObjectAttribute::PenColour:
-      return object.penColour();
-    case ObjectAttribute::FillPattern:
-      return object.fillPattern();
-    case ObjectAttribute::PenWidth:
-      return object.penWidth();
-    case ObjectAttribute::PenStyle:
-      break;
-  }
-  return object.penStyle();
+  // A value outside the enum reads the pen style.
+  const AttributeRow* row = FindAttributeRow(attribute);
+  return row ? (object.*row->get)() : object.penStyle();
 }
 
 // A value outside the enum sets nothing.
 void SetAttribute(t_objekt& object, ObjectAttribute attribute, std::uint8_t value) {
-  switch (attribute) {
-    case ObjectAttribute::FillColour:
-      object.SetFillColour(value);
-      return;
-    case ObjectAttribute::PenColour:
-      object.SetPenColour(value);
-      return;
-    case ObjectAttribute::FillPattern:
-      object.SetFillPattern(value);
-      return;
-    case ObjectAttribute::PenWidth:
-      object.SetPenWidth(value);
-      return;
-    case ObjectAttribute::PenStyle:
-      object.SetPenStyle(value);
-      return;
-  }
+  if (const AttributeRow* row = FindAttributeRow(attribute)) (object.*row->set)(value);
 }
 
 // Only selected top-level objects count; none gives nullopt, and the first pair that differs
@@ -482,19 +483,9 @@
 
 namespace {
 const TextId& AttributeName(ObjectAttribute attribute) {
-  switch (attribute) {
-    case ObjectAttribute::FillColour:
-      return txt::kHintFuellfarbe;
-    case ObjectAttribute::PenColour:
-      return txt::kHintStiftfarbe;
-    case ObjectAttribute::FillPattern:
-      return txt::kHintFuellmuster;
-    case ObjectAttribute::PenWidth:
-      return txt::kHintStiftbreite;
-    case ObjectAttribute::PenStyle:
-      break;
-  }
-  return txt::kHintStiftmuster;
+  // A value outside the enum is named like the pen style.
+  const AttributeRow* row = FindAttributeRow(attribute);
+  return row ? *row->name : txt::kHintStiftmuster;
 }
 }  // namespace
 
